When a printer is off or the PDF folder can't be reached, the user gets one message box for each failed list, and nearly all of them say the same thing. Lists that fail while a box is open put further boxes on top of it. Failures with the same cause should be told in one message that names the lists and stays readable when there are many. Only one message should be open at a time. The idle end shouldn't take away a message that nobody has read yet. A job that fails alone should keep today's text.

Today `reportFailures()` empties `m_failures` into a local list and calls `core::ShowInfoBox` once for each entry. Nothing compares one failure with the next. The number of boxes therefore equals the number of failed jobs, even when every job was refused by the same printer for the same reason.

The second half of the problem comes from the event loop inside a message box. The comment in `work()` says that a notification may walk the spool again while a box is open. That walk ends with its own call of `reportFailures()`, which opens its box at once, above the one already showing. The present comment in `reportFailures()` even describes this as intended: the inner call reports on its own. When a printer is switched off and the user gives out lists one after another, the boxes pile up.

Take three print jobs for a printer "Lager", two of the list "Touren" and one of "Kunden", all failing with the same reason and the same detail in one walk. Under the present lines the user closes three boxes. Two are identical, with the bold sentence `Die Liste "Touren" wurde nicht auf dem Drucker "Lager" gedruckt.`, and the third differs only in the list name. With the new lines there is one box. Its bold sentence says that 3 jobs were not printed on the printer "Lager", and the next line is `Listen: "Touren" (2-mal), "Kunden"`. The reason, the detail and the advice follow once.

I count two failures as the same cause when `print`, `printer`, `reason`, `detail` and `remedy` are all equal. A looser rule, such as the printer alone, would put a damaged job and a switched-off printer into one message and then give advice that fits only one of them. If a reason happens to contain something specific to its job, those failures stay in separate messages, which is no worse than today.

The obvious approach is to sort the emptied list into groups and then show the groups in turn. I prefer to take one cause at a time out of `m_failures`: look at the first entry, collect the lists of all entries with the same cause, remove those entries, and show the box. Entries with other causes stay where they are. If the event loop of that box adds a failure whose cause is already waiting, the next round counts it in, whereas groups formed beforehand would give it a box of its own.

Removing the entries before the box opens matters for the same reason that the present code empties the list first. `work()` can append to `m_failures` while the box is open, so no iterator or reference into the vector may live across `core::ShowInfoBox`. That is why `first` is a copy of the front entry, and why `lists` holds its own strings.

To keep one box open at a time, `reportFailures()` needs to know that an outer call is already showing one. A flag `g_reporting` at file scope does that, next to `g_stop`. The boxes belong to the whole process, so a process-wide flag fits, and the class needs no new member. An inner call returns at once and leaves its failures in `m_failures`. The outer loop runs until that vector is empty, so it tells them as soon as the user closes the current box. A scope guard clears the flag, so it can't stay set if the box raises. Jobs that arrive meanwhile are still output; only their messages wait.

Holding failures back makes the idle end more important. `endWhenIdle()` leads to `quit()`, which ends the event loop that the box runs in, so the box would go unread and the waiting failures with it. I let `endWhenIdle()` check the flag first, start `m_idle` again and return false. This check comes before `m_end.Begin`, so the module keeps counting the program as running and hands it new jobs in the normal way. The price is that a program with an unread message stays alive beyond its idle time, which I think is right, because the message is the user's only prompt to give the list out again. A TERM isn't held up by this, so failures still waiting at that moment are probably left to the log.

The text for a job that fails alone has to stay byte for byte the same, since existing tests may well compare it. I split `failureMessage` into the parts that both messages need: where the job should have gone, the reason with the printing system's words, and the advice. `failureMessage` puts them together in the same order with the same `<B>` and `<BR>` marks. The advice takes a parameter that chooses between "die Liste" and "die Listen", and with `several` false it yields the old sentences. The split string literals after `\xFC` and their comment move along unchanged.

In the message for several failures I count jobs rather than lists. Several jobs can carry the same caption, so "3 Listen" followed by a single name would look wrong, while the number of jobs is always exact. A name that occurs more than once is written once with its count. When all the jobs share one name, the label reads "Liste:" instead of "Listen:".

The names need a limit, otherwise a long queue behind a dead printer would make the box taller than the screen. I set it at eight names, followed by the number of the remaining ones. With ten different lists failing for one cause, today's lines give ten boxes; the new ones give one box with eight names and "und 2 weitere". The limit applies to distinct names, so forty jobs of the same list still take one entry. At exactly eight names nothing is appended.

Different causes still get their own messages, in the order in which each cause first appeared. If a job fails at "Lager", the next fails as a PDF and a third fails at "Lager" for the first job's reason, the user sees the printer message for two jobs and then the PDF message for one. That PDF message is the ordinary one for a single job, because the choice depends on the group and not on the size of the walk.

Tests should pin down the single message unchanged for all three values of `Remedy`, and one message for several failures with equal causes, including the repeated name and the step from eight to nine names. Two failures that differ only in `detail` must give two messages. A registered fake box that calls `work()` from inside `ShowInfoBox` can check that the inner failure opens no second box until the first has returned, and is told afterwards. The same fake can call `endWhenIdle()` and expect false while the box is open, then true once it is closed and no job waits.

The opening comment of the file and the one in `work()` describe how failures are told, so both have to mention the grouping and the waiting. The comment in `reportFailures()` that the inner call reports on its own becomes false and needs replacing. The code needs `<algorithm>` for the search and the minimum. `std::erase_if` on the vector is C++20, which the data set classes already require with their defaulted comparison.

@@ -2,7 +2,8 @@
  * Turns notifications into walks over the spool and ends the process when no job comes or a signal
  * asks for it. The file watcher and the poll timer both call schedule(), whose timer runs work():
  * walk() claims and outputs jobs one after another, then reportFailures() shows what outputJob()
- * put into m_failures. TERM and INT arrive as a flag that walk() reads between jobs and a pipe
+ * put into m_failures: one message per cause, one message at a time, and the idle end waits while
+ * one is open. TERM and INT arrive as a flag that walk() reads between jobs and a pipe
  * that wakes the event loop. m_claims is null until open() succeeds, and a walk without it takes
  * nothing.
  */
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,13 @@
 volatile std::sig_atomic_t g_stop = 0;
 int g_termPipe[2] = {-1, -1};
 
+// True while reportFailures() shows its messages. A message box runs the event loop, so work() and
+// endWhenIdle() can be called under an open one; this tells them so.
+bool g_reporting = false;
+
+// A message names at most this many lists and counts the others, so the box fits on the screen.
+constexpr std::size_t MaxNamedLists = 8;
+
 // Runs inside a signal, so it keeps to what is allowed there: a store and write(). The flag comes
 // first, so whoever the byte wakes finds it set. The result is ignored because a full pipe already
 // holds a byte that wakes the loop.
@@ -45,6 +54,108 @@
     g_stop = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_termPipe[1], &byte, 1);
+}
+
+// A list and how many of its jobs failed for the cause a message tells of.
+struct FailedList
+{
+    std::string name;
+    int jobs = 0;
+};
+
+// Counts one more failed job of the list; a name not met before goes to the end.
+void addList(std::vector<FailedList> &lists, const std::string &name)
+{
+    const auto known = std::find_if(lists.begin(), lists.end(), [&name](const FailedList &list) {
+        return list.name == name;
+    });
+    if (known == lists.end())
+        lists.push_back({name, 1});
+    else
+        ++known->jobs;
+}
+
+// The line that names the lists, such as: Listen: "Touren" (2-mal), "Kunden"
+std::string listNames(const std::vector<FailedList> &lists)
+{
+    const std::size_t named = std::min(lists.size(), MaxNamedLists);
+    std::string text = lists.size() == 1 ? "Liste: " : "Listen: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + lists[i].name + "\"";
+        if (lists[i].jobs > 1)
+            text += " (" + std::to_string(lists[i].jobs) + "-mal)";
+    }
+    if (lists.size() > named)
+        text += " und " + std::to_string(lists.size() - named) + " weitere";
+    return text;
+}
+
+// The end of the bold sentence: what did not happen to the job.
+std::string outcomeText(bool print, const std::string &printer)
+{
+    if (!print)
+        return "nicht als PDF-Datei gespeichert.";
+    if (printer.empty())
+        return "nicht auf dem Standarddrucker gedruckt.";
+    return "nicht auf dem Drucker \"" + printer + "\" gedruckt.";
+}
+
+// The reason, with the printing system's own words below it when there are any.
+std::string reasonText(const std::string &reason, const std::string &detail)
+{
+    std::string text = reason;
+    if (!detail.empty())
+        text += "<BR>Meldung des Drucksystems: " + detail;
+    return text;
+}
+
+// What the user can do, worded for one list or for several.
+std::string remedyText(JobFailed::Remedy remedy, bool several)
+{
+    const std::string lists = several ? "die Listen" : "die Liste";
+    std::string text;
+    switch (remedy) {
+    case JobFailed::Remedy::Printer:
+        // The literal is split after \xFC because a hex escape takes in every hex digit that
+        // follows, and the f and e of "fen" are such digits.
+        text = "Bitte pr\xFC"
+               "fen Sie, ob der Drucker eingeschaltet und bereit ist und Auftr\xE4"
+               "ge annimmt, und geben Sie "
+               + lists + " danach erneut aus.";
+        break;
+    case JobFailed::Remedy::PdfFolder:
+        text = "Bitte pr\xFC"
+               "fen Sie, ob der PDF-Ordner besteht und beschrieben werden kann, und geben Sie "
+               + lists + " danach erneut aus.";
+        break;
+    case JobFailed::Remedy::None:
+        text = "Bitte geben Sie " + lists + " erneut aus.";
+        break;
+    }
+    return text;
+}
+
+// The message for two or more jobs that failed for one cause, HTML in Windows-1252. The bold part
+// gives the number of jobs, since several of them may carry the same list name; the names follow
+// in a line of their own. `outcome` and `reason` come from outcomeText() and reasonText().
+std::string severalMessage(const std::string &outcome,
+                           const std::string &reason,
+                           JobFailed::Remedy remedy,
+                           const std::vector<FailedList> &lists)
+{
+    int jobs = 0;
+    for (const FailedList &list : lists)
+        jobs += list.jobs;
+    std::string text = "<B>" + std::to_string(jobs);
+    text += " Auftr\xE4"
+            "ge wurden ";
+    text += outcome + "</B><BR>" + listNames(lists) + "<BR>" + reason + "<BR><BR>";
+    text += remedyText(remedy, true);
+    text += " Diese Auftr\xE4"
+            "ge werden nicht wiederholt.";
+    return text;
 }
 
 } // namespace
@@ -145,7 +256,8 @@
 int OutputProgram::work()
 {
     // A message box runs the event loop: a notification then may walk the spool again, but
-    // never inside a walk, so failures are told once the walk is over.
+    // never inside a walk, so failures are told once the walk is over. Those of a walk made
+    // under an open box are told when that box is closed.
     if (m_working)
         return 0;
     const int count = walk();
@@ -155,6 +267,13 @@
 
 bool OutputProgram::endWhenIdle()
 {
+    // Ending would close the open message box unread and lose the failures waiting behind it.
+    // No mark is taken yet, so the module goes on counting this program as running.
+    if (g_reporting) {
+        qCInfo(lcOutput) << "A message is still open: going on";
+        m_idle.start();
+        return false;
+    }
     // Marked first, looked after: a job the module wrote before it found the mark is seen by
     // this look; for one written after it, the module starts a program of its own.
     m_end.Begin(m_options.spoolFolder);
@@ -181,44 +300,46 @@
 // part reads: Die Liste "Touren" wurde nicht auf dem Standarddrucker gedruckt.
 std::string OutputProgram::failureMessage(const Failure &failure)
 {
-    std::string text = "<B>Die Liste \"" + failure.list + "\" wurde ";
-    if (!failure.print)
-        text += "nicht als PDF-Datei gespeichert.";
-    else if (failure.printer.empty())
-        text += "nicht auf dem Standarddrucker gedruckt.";
-    else
-        text += "nicht auf dem Drucker \"" + failure.printer + "\" gedruckt.";
-    text += "</B><BR>" + failure.reason;
-    if (!failure.detail.empty())
-        text += "<BR>Meldung des Drucksystems: " + failure.detail;
-    text += "<BR><BR>";
-    switch (failure.remedy) {
-    case JobFailed::Remedy::Printer:
-        // The literal is split after \xFC because a hex escape takes in every hex digit that
-        // follows, and the f and e of "fen" are such digits.
-        text += "Bitte pr\xFC"
-                "fen Sie, ob der Drucker eingeschaltet und bereit ist und Auftr\xE4"
-                "ge annimmt, und geben Sie die Liste danach erneut aus.";
-        break;
-    case JobFailed::Remedy::PdfFolder:
-        text += "Bitte pr\xFC"
-                "fen Sie, ob der PDF-Ordner besteht und beschrieben werden kann, und geben Sie "
-                "die Liste danach erneut aus.";
-        break;
-    case JobFailed::Remedy::None:
-        text += "Bitte geben Sie die Liste erneut aus.";
-        break;
-    }
-    return text + " Dieser Auftrag wird nicht wiederholt.";
+    return "<B>Die Liste \"" + failure.list + "\" wurde "
+           + outcomeText(failure.print, failure.printer) + "</B><BR>"
+           + reasonText(failure.reason, failure.detail) + "<BR><BR>"
+           + remedyText(failure.remedy, false) + " Dieser Auftrag wird nicht wiederholt.";
 }
 
 void OutputProgram::reportFailures()
 {
-    // Emptied before the first box opens: its event loop may run work() again, which adds to
-    // m_failures and reports on its own while this list is still being gone through.
-    auto failures = std::exchange(m_failures, {});
-    for (const Failure &failure : failures)
-        core::ShowInfoBox(failureMessage(failure), {}, "Paketlisten-Ausgabe");
+    // Called under an open box: the call that opened it finds the new failures in m_failures
+    // once the box is closed.
+    if (g_reporting)
+        return;
+    g_reporting = true;
+    const auto done = qScopeGuard([] { g_reporting = false; });
+    // One cause per round. Failures of other causes stay in m_failures, so one that comes while
+    // the box is open is still told together with those of its cause.
+    while (!m_failures.empty()) {
+        const Failure first = m_failures.front();
+        const auto sameCause = [&first](const Failure &failure) {
+            return failure.print == first.print && failure.printer == first.printer
+                   && failure.reason == first.reason && failure.detail == first.detail
+                   && failure.remedy == first.remedy;
+        };
+        std::vector<FailedList> lists;
+        for (const Failure &failure : m_failures) {
+            if (sameCause(failure))
+                addList(lists, failure.list);
+        }
+        // Taken out before the box opens: its event loop may run work() again, which adds to
+        // m_failures.
+        std::erase_if(m_failures, sameCause);
+        const bool single = lists.size() == 1 && lists.front().jobs == 1;
+        const std::string message = single
+                                        ? failureMessage(first)
+                                        : severalMessage(outcomeText(first.print, first.printer),
+                                                         reasonText(first.reason, first.detail),
+                                                         first.remedy,
+                                                         lists);
+        core::ShowInfoBox(message, {}, "Paketlisten-Ausgabe");
+    }
 }
 
 // Counts the jobs taken, including those that failed. The stop flag is read before each claim, so
